When several separate parts of TLumImageBevel need repainting at once, the bevel works through the whole rectangle that bounds them. It also lays centre tiles and edge tiles that the edges and corners then cover completely. With small frames that is a lot of drawing nobody sees. A repaint should lay only the tiles, edges and corners that meet an exposed part, and should leave out centre and edge tiles that a later layer hides. The resulting pixels must stay the same, stretched or tiled. At a fractional device pixel ratio, painting should work as it does today.

paintEvent takes event->rect() as its clip and hands it to the background, the edges and the corners in turn. That rectangle is only the bounding box of what Qt wants repainted. The exact shape is in event->region(), and the present code never looks at it. Qt still limits the output to the exposed region, so the pixels are right, but each picture between two exposed parts is submitted for nothing.

The second waste is between the layers. The painter runs in CompositionMode_Source, so a later layer replaces an earlier one completely. The background is nevertheless laid across the full clip, and the top and bottom edges run the full width while the side edges run the full height. Everything under an edge or a corner is therefore drawn and then overwritten.

A bevel of 100 by 60 with nine frames of 10 by 10, fully repainted in tiled mode, shows the cost. The centre takes 10 times 6, so 60 tiles, the edges take 10, 10, 6 and 6, and the corners take 4 pictures, which makes 96 draws. Only the inner 80 by 40 area shows the centre, which is 32 tiles. The edges show 8, 8, 4 and 4 tiles between the corners. With the 4 corners that is 60 draws for the same image.

Separate exposed parts make it worse. Take the same bevel with two exposed squares of 10 by 10, one at (20, 20) and one at (70, 40). Their bounding rectangle is 60 by 30, so TileFrame lays 18 centre tiles today although 2 are enough. This can easily happen when a bevel serves as the background of a window and two controls on it are updated together. The gallery's popup turns stretching off, so the tiled path is in real use.

The plan is to give each layer its own painter clip. The corners get the exposed region, the edges get that region minus the corners, and the background gets what remains after the edges are subtracted as well. The layers still run from back to front. I considered reversing the order and subtracting each picture as it is drawn, but then the crossing order of the edges would have to be reversed too, and the present sequence already gives the right result.

I also considered calling each layer once per rectangle of the region. Qt splits a region into horizontal bands, so a tile that straddles two bands would be drawn once for each of them, and a stretched edge would be drawn whole several times. Setting the region on the painter and asking once per picture whether it meets that region avoids both. The painting methods also keep their signatures, because they can read the finer shape from canvas.clipRegion() and still honour the rectangle they are given.

In TileFrame the region that can show is the painter's clip intersected with the band and the rectangle. Its bounding rectangle becomes the area that the existing loops walk, and a tile is drawn only if it intersects the region. The first tile is still computed from the band's own origin, so the grid does not shift when the area shrinks. In the two-square example the loops still visit 18 positions but draw only the 2 tiles that meet an exposed square.

To know what a later layer covers, paintEvent needs the position of every edge and corner. Today the stretched edges, the tiled edges and the corners each work these positions out for themselves. A fourth copy could drift away from the others, and then a covered area would no longer match what is drawn there. I therefore want one function that gives the rectangle of a border frame, used both for drawing and for the covered region.

Frames with an empty picture need care, since such a frame must not hide anything. If the top edge has no picture, the centre tiles or the background colour have to show in its place. The shared function returns a null rectangle for a frame of zero width or height. That adds nothing to the covered region and meets no exposed part, so the frame is neither drawn nor counted as a cover.

The order of the edges also has to survive. The stretched path draws top, bottom, left, right, while the tiled path draws top, bottom, right, left. The difference shows when the side edges overlap in a very narrow bevel. I keep two separate sequences and state that the order within each one matters. For the covered region the order is irrelevant, because both sequences hold the same four frames with the same rectangles.

Device pixel ratio is the one place where trimming could change the picture. At a ratio of 1 or 2 every picture border falls on a device pixel border. At 1.5, a border at unit 5 falls at device pixel 7.5, and the background underneath may be what fills the pixel between two layers today. At a fractional ratio I therefore trim nothing. All three layers get the bounding rectangle with one spare unit on each side, so that the new clip does not itself cut such a pixel, while the rectangle passed to the methods still decides what is drawn.

An empty layer region is a normal case. If only the 10 by 10 top-left corner is exposed in the example bevel, the present code draws a centre tile, a piece of the top edge, a piece of the left edge and then the corner. With the new clips the background and edge regions are both empty and only the corner is drawn. The tile loops and the stretched edges stop by themselves when nothing can show. The plain colour fill has no such check, so paintEvent skips the background when its region is empty.

The cost of the scheme is a handful of region operations per paint and one clipRegion() call per band. Qt documents that call as potentially expensive because it rebuilds the clip on demand, so it belongs outside the tile loops. With at most nine rectangles involved and usually a simple exposed region, I expect this to cost less than the draws it saves, though I have not measured it.

Tests should pin pixels rather than draw counts. One should repaint a region of two distant rectangles and compare the result with a full repaint, in both stretched and tiled mode. Another should leave out an edge and a corner picture and check that the background, or the crossing edges, appear there. A bevel narrower than its two side edges together would fix the two drawing orders, and a run at a ratio of 2 would confirm that trimming leaves no seam there.

@@ -2,7 +2,8 @@
  * Paints a bevel from nine frames of its image list: four corners, four edges and a centre. Each
  * paint fills the background with a colour or the tiled centre frame, lays the edges either
  * stretched along their length or tiled, then draws the corners on top, each step limited to the
- * repainted rectangle. The setters only store a flag or colour and ask for a repaint. Mouse events
+ * parts that show, or to the repainted rectangle at a fractional pixel ratio. The setters only store
+ * a flag or colour and ask for a repaint. Mouse events
  * go to the base handlers and to a click tracker that decides when OnClick fires.
  */
 #include "LumImageCtrl.h"
@@ -10,6 +11,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +24,43 @@
     BottomLeft = 5, BottomEdge = 6, BottomRight = 7, Centre = 8
 };
 
+// Each group in drawing order: where two of its frames overlap, the later one shows.
+constexpr std::array<int, 4> CornerFrames = {TopLeft, TopRight, BottomLeft, BottomRight};
+constexpr std::array<int, 4> StretchedEdgeFrames = {TopEdge, BottomEdge, LeftEdge, RightEdge};
+constexpr std::array<int, 4> TiledEdgeFrames = {TopEdge, BottomEdge, RightEdge, LeftEdge};
+
+// Where an edge or corner lies in the bevel; a null rectangle when its picture is empty. Right and
+// bottom frames are placed from the far side: a 10-pixel-wide top-right frame in a 100-wide bevel
+// starts at x 90.
+QRect BorderBand(const TLumImageBevel& bevel, int frame)
+{
+    const int W = bevel.width();
+    const int H = bevel.height();
+    const int w = bevel.ImageWidth(frame);
+    const int h = bevel.ImageHeight(frame);
+    if (w <= 0 || h <= 0)
+        return QRect();
+    switch (frame) {
+    case TopEdge: return QRect(0, 0, W, h);
+    case TopRight: return QRect(W - w, 0, w, h);
+    case LeftEdge: return QRect(0, 0, w, H);
+    case RightEdge: return QRect(W - w, 0, w, H);
+    case BottomLeft: return QRect(0, H - h, w, h);
+    case BottomEdge: return QRect(0, H - h, W, h);
+    case BottomRight: return QRect(W - w, H - h, w, h);
+    default: return QRect(0, 0, w, h); // TopLeft
+    }
+}
+
+// Everything the frames hide of the layers below them.
+QRegion CoveredBy(const TLumImageBevel& bevel, const std::array<int, 4>& frames)
+{
+    QRegion covered;
+    for (const int frame : frames)
+        covered += BorderBand(bevel, frame);
+    return covered;
+}
+
 } // namespace
 
 TLumImageBevel::TLumImageBevel(QWidget* parent) : TLumCustomImageList(parent), FColor(palette().color(QPalette::Base))
@@ -58,11 +100,25 @@
     // steps below decides what shows.
     canvas.setCompositionMode(QPainter::CompositionMode_Source); // every element is opaque
     const QRect clip = event->rect();
-    PaintBackground(canvas, clip);
+    // At a fractional pixel ratio a picture's border can fall inside a device pixel. Then no layer
+    // is trimmed, so that no gap opens between two of them, and the spare unit keeps the clip
+    // itself from cutting such a pixel.
+    const qreal ratio = canvas.device()->devicePixelRatioF();
+    const bool trim = ratio == std::floor(ratio);
+    const QRegion exposed = trim ? event->region() : QRegion(clip.adjusted(-1, -1, 1, 1));
+    const QRegion edgeArea = trim ? exposed - CoveredBy(*this, CornerFrames) : exposed;
+    const QRegion backgroundArea = trim ? edgeArea - CoveredBy(*this, TiledEdgeFrames) : exposed;
+    // Each layer finds in the painter's clip what of it can show.
+    if (!backgroundArea.isEmpty()) {
+        canvas.setClipRegion(backgroundArea);
+        PaintBackground(canvas, clip);
+    }
+    canvas.setClipRegion(edgeArea);
     if (FStretch)
         PaintStretchedEdges(canvas, clip);
     else
         PaintTiledEdges(canvas, clip);
+    canvas.setClipRegion(exposed);
     PaintCorners(canvas, clip);
 }
 
@@ -70,7 +126,8 @@
 {
     const int w = ImageWidth(frame);
     const int h = ImageHeight(frame);
-    const QRect area = band & clip;
+    const QRegion shown = canvas.clipRegion() & (band & clip);
+    const QRect area = shown.boundingRect();
     // A frame of zero width or height would make the loops below never advance, and a band outside
     // the repainted area needs no work.
     if (w <= 0 || h <= 0 || area.isEmpty())
@@ -83,7 +140,8 @@
     const int firstY = band.top() + (area.top() - band.top()) / h * h;
     for (int y = firstY; y <= area.bottom(); y += h)
         for (int x = firstX; x <= area.right(); x += w)
-            DrawImage(canvas, x, y, frame);
+            if (shown.intersects(QRect(x, y, w, h)))
+                DrawImage(canvas, x, y, frame);
     canvas.restore();
 }
 
@@ -95,64 +153,38 @@
         canvas.fillRect(clip, owner ? owner->palette().color(QPalette::Window) : FColor);
         return;
     }
-    // Without a background colour the centre frame is tiled over the whole widget, limited to
-    // clip.
+    // Without a background colour the centre frame is tiled on a grid over the whole widget,
+    // limited to clip and to the painter's own clip.
     TileFrame(canvas, Centre, rect(), clip);
 }
 
 void TLumImageBevel::PaintStretchedEdges(QPainter& canvas, const QRect& clip) const
 {
-    const int W = width();
-    const int H = height();
+    const QRegion shown = canvas.clipRegion() & clip;
     // Scaled along the edge's length only; the cross-size stays the frame's own.
-    const struct {
-        int Frame;
-        TRect Band;
-    } edges[] = {
-        {TopEdge, {0, 0, W, ImageHeight(TopEdge)}},
-        {BottomEdge, {0, H - ImageHeight(BottomEdge), W, H}},
-        {LeftEdge, {0, 0, ImageWidth(LeftEdge), H}},
-        {RightEdge, {W - ImageWidth(RightEdge), 0, W, H}},
-    };
-    for (const auto& edge : edges)
-        if (ImageWidth(edge.Frame) > 0 && ImageHeight(edge.Frame) > 0 && !edge.Band.IsEmpty() &&
-            edge.Band.ToQRect().intersects(clip))
-            StretchDrawImage(canvas, edge.Band, edge.Frame);
+    for (const int frame : StretchedEdgeFrames) {
+        const QRect band = BorderBand(*this, frame);
+        if (shown.intersects(band))
+            StretchDrawImage(canvas, TRect::FromQRect(band), frame);
+    }
 }
 
 void TLumImageBevel::PaintTiledEdges(QPainter& canvas, const QRect& clip) const
 {
-    const int W = width();
-    const int H = height();
     // Top and bottom bands span the full width and the side bands the full height, so they overlap
-    // at the corners, which PaintCorners paints over afterwards.
-    TileFrame(canvas, TopEdge, QRect(0, 0, W, ImageHeight(TopEdge)), clip);
-    TileFrame(canvas, BottomEdge, QRect(0, H - ImageHeight(BottomEdge), W, ImageHeight(BottomEdge)), clip);
-    TileFrame(canvas, RightEdge, QRect(W - ImageWidth(RightEdge), 0, ImageWidth(RightEdge), H), clip);
-    TileFrame(canvas, LeftEdge, QRect(0, 0, ImageWidth(LeftEdge), H), clip);
+    // at the corners. That shows only where no corner picture covers the crossing.
+    for (const int frame : TiledEdgeFrames)
+        TileFrame(canvas, frame, BorderBand(*this, frame), clip);
 }
 
 void TLumImageBevel::PaintCorners(QPainter& canvas, const QRect& clip) const
 {
-    const int W = width();
-    const int H = height();
+    const QRegion shown = canvas.clipRegion() & clip;
     // Drawn last, over edges and background; a later corner covers an earlier one.
-    const struct {
-        int Frame;
-        bool Right;
-        bool Bottom;
-    } corners[] = {{TopLeft, false, false}, {TopRight, true, false}, {BottomLeft, false, true}, {BottomRight, true, true}};
-    for (const auto& corner : corners) {
-        const int w = ImageWidth(corner.Frame);
-        const int h = ImageHeight(corner.Frame);
-        if (w <= 0 || h <= 0)
-            continue;
-        // Right and bottom corners are placed from the far side: a 10-pixel-wide top-right frame
-        // in a 100-wide bevel starts at x 90.
-        const int x = corner.Right ? W - w : 0;
-        const int y = corner.Bottom ? H - h : 0;
-        if (QRect(x, y, w, h).intersects(clip))
-            DrawImagePart(canvas, {x, y, x + w, y + h}, corner.Frame, {0, 0, w, h});
+    for (const int frame : CornerFrames) {
+        const QRect band = BorderBand(*this, frame);
+        if (shown.intersects(band))
+            DrawImagePart(canvas, TRect::FromQRect(band), frame, {0, 0, band.width(), band.height()});
     }
 }
 
